The Accept value of a watch request is cut at every comma and semicolon, even where these stand inside a quoted parameter value. A client that sends text/html;a="x, text/event-stream, y" gets an event stream it did not ask for, and a q=0 inside quotes refuses a stream that the client wants. Quoted parameter values should be read as a whole, including backslash-escaped quotes, so that the choice between stream and long-poll follows what the client really sent. A quoted value that is never closed should run to the end of the header. Accept values without quotes must give the same answer as today.

WantsEventStream takes the Accept value apart with Next: first at commas into media ranges, then each range at semicolons into the type and its parameters. Next finds its separator with a plain text.find(sep), so it has no notion of a quoted string. HTTP allows a parameter value to be quoted, and a comma or semicolon inside the quotes is then part of the value. The present code treats it as the end of a piece.

The error goes in both directions. For text/html;a="x, text/event-stream, y" the outer loop today gets two pieces before it returns: text/html;a="x, then text/event-stream with a leading blank. Trim removes the blank from the second piece, the comparison matches, and the text of a parameter of text/html is taken for a media range of its own. With quotes respected, the whole value is one range whose type is text/html, so nothing asks for a stream and the answer is false.

The opposite case is text/event-stream;a="x;q=0;y". Today the parameter loop sees a="x, then q=0, then y", and the middle piece sets refused although the client sent no weight at all. With the quotes respected there is one parameter, a="x;q=0;y", which does not begin with q=, so refused stays false and the range is accepted. Similarly, in text/event-stream;a="x,y";q=0 the comma today cuts the range before its real q=0, and the refusal is lost. Afterwards the q=0 belongs to the range again and refuses it.

Both levels of splitting go through Next, so the right place for the fix is the search inside it. I want a small helper that returns the position of the first separator outside quotes, or npos, and Next can use that position exactly as it uses the result of find today. The alternative is to strip or blank out quoted parts before splitting, but that needs a modified copy of the header, and the helpers here only cut views of the caller's text. Handling quotes only in the comma loop would not be enough either, because the q=0 example fails at the semicolons.

Inside quotes a backslash makes the following character literal, so an escaped quote must not end the string. The helper therefore skips the character after a backslash, but only while it is inside quotes; outside them a backslash has no special meaning. If the backslash is the last character, the skip moves the index past the end, the loop condition fails, and the result is npos without reading beyond the view.

An unclosed quote needs a decision. I let it run to the end of the header, which falls out of the same scan: no separator is found and the rest becomes one piece. This changes the answer for some malformed values. For example, text/html;a="x, text/event-stream gives true today and will give false, while text/event-stream;a="x;q=0 goes from false to true. Going back to the opening quote and splitting there as before would keep those answers, but it would mean guessing at separators within broken text and scanning the same text repeatedly.

For a value with no double quote the helper never enters the quoted state and returns the first separator, just as find does, so those answers stay the same. A quoted weight such as q="0" also keeps its meaning: the quotes remain in the view, find_first_not_of("0.") finds one of them, and the range is not refused. The grammar does not allow quotes around a weight, so I leave that alone and only say so in the comment. ReadWatchRequest is called with the request's Accept header, so a client whose stream came only from quoted text now needs after=N for its long-poll.

Tests should pin down the three well-formed examples above with their new answers, plus an escaped quote: text/html;a="x\", text/event-stream, y" must be false, because the string continues after the escaped quote. The two unclosed examples belong there as well, since their result is a choice and not something the grammar dictates. An unquoted list that combines a refused range with other types should stay covered, to show that ordinary splitting is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the watch request's parameters from raw header and query text. ReadWatchRequest first
  * settles stream or long-poll through WantsEventStream, then picks the starting release with
- * ParseCount. The helpers cut views of the caller's text and copy nothing.
+ * ParseCount. The helpers cut views of the caller's text and copy nothing. Accept is split only
+ * outside quoted strings, so a quoted parameter value stays in one piece.
  */
 #include "modules/config/api/watch_query.h"
 
@@ -18,11 +19,30 @@
   return s;
 }
 
-// The next piece of `text` up to `sep` (taken off `text`).
+// Where `sep` first stands in `text` outside a quoted string, or npos. `text` must begin outside
+// one, as every piece that Next leaves does.
+size_t FindUnquoted(std::string_view text, char sep) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // A quoted pair: the character after the backslash is plain text, even a '"'.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == sep) {
+      return i;
+    }
+  }
+  // A quote that is never closed runs to the end, so separators after it do not count.
+  return std::string_view::npos;
+}
+
+// The next piece of `text` up to an unquoted `sep` (taken off `text`).
 std::string_view Next(std::string_view& text, char sep) {
-  const size_t at = text.find(sep);
-  // Without a separator, at is npos: the piece is the whole rest and text becomes empty, which
-  // ends the callers' loops.
+  const size_t at = FindUnquoted(text, sep);
+  // Without such a separator, at is npos: the piece is the whole rest and text becomes empty,
+  // which ends the callers' loops.
   std::string_view piece = text.substr(0, at);
   text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   return piece;
@@ -46,6 +66,8 @@
 
 bool WantsEventStream(std::string_view accept) {
   while (!accept.empty()) {
+    // text/html;a="x, text/event-stream, y" is one range, of type text/html: the commas belong to
+    // the value of a.
     std::string_view range = Next(accept, ',');
     if (!http::EqualsIgnoreCase(Trim(Next(range, ';')), "text/event-stream")) continue;
     bool refused = false;
@@ -54,7 +76,8 @@
       if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
         // q=0, q=0.0, q=0.000: refused.
         std::string_view q = Trim(param.substr(2));
-        // 0.001 holds a '1' and so still accepts; an empty q= does not refuse either.
+        // 0.001 holds a '1' and so still accepts; an empty q= does not refuse either. Nor does
+        // q="0": a weight is never quoted, and the quotes are still part of q here.
         refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
       }
     }
